When a product is added from a product list and the customer's basket already has it, the warning names only the user who added it and the quantity. It says nothing of the discount, special price or note on that line, so the user goes on without knowing that agreed terms are about to be touched. The warning should also state those terms, each on its own line and only when the basket line has it. A long note may be shortened. For a line with no such terms, the text must stay exactly as it is.

SepetKotrol warns when GonderimYeri is "liste" and the customer's basket already has the product. The text is built from kayit_id and miktar, and it ends by saying that the user is about to change what was added. The discount, the special price and the note of the same line are read from the same row, but only after the message, and only into CepIsk, OzelFiyat and SatirNot. The person who has to react to the warning therefore learns nothing about them at that moment.

That matters because such a line is often somebody else's work. A quantity is easy to correct, whereas a special price or a note probably records something agreed with the customer. Whoever comes from a product list expects to add a fresh product, so the warning is the natural place to say that the line has terms of its own. I do not want to rely on the order form for this, because it probably shows those values only after the warning is closed.

No further statement is needed, since q already has cep_isk, OZELFIYAT and sp_not in the current row. I read them into local constants next to miktar, build the message from these, and assign the members from the same constants afterwards. The alternative is to assign the members first and let the message use them. That would change the order in which the object and the message become visible to a message service, and nothing here requires it. The existing code already treats miktar this way, so the other three values simply follow its pattern.

The additional text comes from one function in the unnamed namespace, satirKosullari, which returns an empty string when there is nothing to report. Its result is appended after the present sentence, so the existing wording stays intact and a plain basket line gives the same text as today. Adding the terms inside the sentence would make it hard to read and would change the text for everyone. Each term starts with a line break and a short Turkish label, in the fixed order discount, special price, note.

The numbers need some care. miktarMetni already gives a decimal comma and no trailing zeros, which suits a discount as well as a quantity, so I use it for both and widen its comment. A price such as "12,5" looks unfinished, so fiyatMetni formats with four decimals and then removes at most two trailing zeros. It gives "12,50" for 12.5 and "12,345" for 12.345. Rounding every price to two decimals would be simpler, but the warning could then state a price that differs from the stored one in the third decimal.

I write the discount without a percent sign and the price without a currency. The lines I am working in do not say which unit either value has, and a wrong unit in a warning is worse than none. The labels alone are enough to recognise the values.

The note is free text, so it may contain line breaks or be very long. notMetni puts it on one line with simplified() and quotes at most 80 characters, followed by three dots when something is cut. A note of exactly 80 characters is shown whole, and a note made only of spaces counts as no note. Only the warning is affected by this: SatirNot still receives the text exactly as it is read, so a later save cannot lose any part of the note.

Take a basket line entered by P01 with quantity 2.5, discount 7.5, special price 12.5 and the note "Cuma teslim". The present lines show "Bu ürün P01 kullanıcı tarafından 2,5 adet eklenmiş değiştirmek üzeresiniz.." and nothing more. The new lines show the same sentence followed by "Cep iskontosu: 7,5", "Özel fiyat: 12,50" and "Not: Cuma teslim", each on its own line. For a line with quantity 3, no discount, no special price and an empty note, both versions end after "3 adet eklenmiş değiştirmek üzeresiniz..".

A missing value needs no branch of its own. Query::real converts with toDouble, so a NULL discount or price arrives as 0, and satirKosullari leaves out a value of 0. Query::text similarly gives an empty string for a NULL note. I compare with exactly 0 instead of testing for a positive number, so an unexpected negative value is shown and not hidden.

The callers need no change. The order form calls SepetKotrol without arguments and uses no result from it, and the members receive the same values as before. When GonderimYeri is anything other than "liste", there is still no message. One thing remains to be checked: the dialog service should show line breaks in the text as line breaks, which an ordinary Qt message box does for plain text. The comment at the top of the file describes what SepetKotrol reads for its warning, so it should now mention the terms as well.

A test should install a scripted message service and compare the whole text for a line with all three terms, for a line with only one of them, and for a line with none, where the present sentence must come back unchanged. Further cases worth pinning down are a price with three decimals, a note with a line break, and notes of 80 and 81 characters. For the longer note, the test should also check that SatirNot still has all 81 characters. With GonderimYeri set to "sepet", it should expect no message even when the line has terms.

@@ -2,7 +2,8 @@
  * Reads a product's prices, stock state and units for the current customer, and that product's
  * line in the customer's basket, from stored procedures and tb_sepet. BilgiGetir and SepetKotrol
  * both key on StokKodu and the user's CariKodu, so StokKodu must be set before either is called.
- * SepetKotrol also reads GonderimYeri to decide whether to warn. The user is held by reference and
+ * SepetKotrol also reads GonderimYeri to decide whether to warn; the warning names the discount, the
+ * special price and the note the basket line already has. The user is held by reference and
  * read at each call, so a customer change through MusteriYukle shows up in later queries.
  */
 #include "tstokbilgi.h"
@@ -16,12 +17,52 @@
 
 namespace {
 
-/** A quantity as the messages show it: no trailing zeros, decimal comma. */
+/** Longest part of a note, in characters, that the basket warning quotes. */
+constexpr int EnUzunNot = 80;
+
+/** A quantity or a discount as the messages show it: no trailing zeros, decimal comma. */
 QString miktarMetni(double miktar)
 {
     // Fifteen significant digits in 'g' form drop trailing zeros: 2.50 gives "2,5" and 3.0 gives
     // "3".
     return QString::number(miktar, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/** A price as the messages show it: two decimals, up to four when the price has them. */
+QString fiyatMetni(double fiyat)
+{
+    QString metin = QString::number(fiyat, 'f', 4);
+    // Only the last two decimals may go: 12.5 gives "12,50" and 12.345 gives "12,345".
+    for (int i = 0; i < 2 && metin.endsWith(QLatin1Char('0')); ++i)
+        metin.chop(1);
+    return metin.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/** A basket line's note as the messages show it: on one line, cut after EnUzunNot characters. */
+QString notMetni(const QString &satirNot)
+{
+    const QString metin = satirNot.simplified();
+    if (metin.size() <= EnUzunNot)
+        return metin;
+    return metin.left(EnUzunNot) + QStringLiteral("...");
+}
+
+/**
+ * The discount, special price and note of a basket line, each on a line of its own, to follow
+ * the warning's sentence. Empty when the basket line has none of them.
+ */
+QString satirKosullari(double cepIsk, double ozelFiyat, const QString &satirNot)
+{
+    QString metin;
+    // 0 stands for no discount and for no special price.
+    if (cepIsk != 0)
+        metin += QStringLiteral("\nCep iskontosu: ") + miktarMetni(cepIsk);
+    if (ozelFiyat != 0)
+        metin += QStringLiteral("\nÖzel fiyat: ") + fiyatMetni(ozelFiyat);
+    const QString kisaNot = notMetni(satirNot);
+    if (!kisaNot.isEmpty())
+        metin += QStringLiteral("\nNot: ") + kisaNot;
+    return metin;
 }
 
 } // namespace
@@ -74,16 +115,21 @@
     }
     Yeni = false;
     const double miktar = q.real(QStringLiteral("miktar"));
-    // Whoever adds a product already in the customer's basket edits that one line.
+    const double cepIsk = q.real(QStringLiteral("cep_isk"));
+    const double ozelFiyat = q.real(QStringLiteral("OZELFIYAT"));
+    const QString satirNot = q.text(QStringLiteral("sp_not"));
+    // Whoever adds a product already in the customer's basket edits that one line, so the warning
+    // also states the terms the line already has.
     if (GonderimYeri == QLatin1String("liste"))
         MesajGoster(QStringLiteral("Bu ürün ") + q.text(QStringLiteral("kayit_id")) + QStringLiteral(" kullanıcı tarafından ")
-                        + miktarMetni(miktar) + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
+                        + miktarMetni(miktar) + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz..")
+                        + satirKosullari(cepIsk, ozelFiyat, satirNot),
                     MesajTuru::Uyari);
     SiparisMiktar = miktar;
-    CepIsk = q.real(QStringLiteral("cep_isk"));
+    CepIsk = cepIsk;
     KayitNumarasi = q.integer(QStringLiteral("inckeyno"));
-    SatirNot = q.text(QStringLiteral("sp_not"));
-    OzelFiyat = q.real(QStringLiteral("OZELFIYAT"));
+    SatirNot = satirNot;
+    OzelFiyat = ozelFiyat;
 }
 
 double TStokBilgi::SiparisKontrol(const QString &sCariKod) const
